The Trash tests check the path stored in an info file, but not the origin the program reports for a trashed item. Please cover that lookup for the home Trash and both kinds of per-mount Trash, including entries with no recorded origin, since a wrong answer would misdirect a restore.

The mount test reads the info file of cat.jpg through test::readTrashInfo and expects the relative value photos/cat.jpg. That pins down the stored format, but it says nothing about trashedFrom, which has to turn the value back into an absolute path. For the item in the shared .Trash, the present check covers only where dog.jpg lands. If trashedFrom returned photos/cat.jpg unchanged, or resolved it against the wrong folder, these lines would still pass.

The mount test is the right place for the relative case, because both Trash layouts are already set up there and a tmpfs is mounted. The two layouts deserve a check each: .Trash-$uid sits directly at the top of the mount, while .Trash/$uid is one level deeper, so a fixed number of parent steps would get one of them wrong. For the entry at .Trash-$uid/files/cat.jpg I expect disk.path("photos/cat.jpg"), and for .Trash/$uid/files/dog.jpg I expect disk.path("dog.jpg"). The dog.jpg check needs the landing path twice, so I keep that path in a variable and leave the existing expectation as it is.

The home Trash records absolute paths, so it needs different cases and gets a test of its own, which also runs where mounting is refused. A name such as "50% off\nplan.txt" contains a percent sign and a newline, both of which are percent-encoded in the info file, so the lookup must decode them. A second item with the same name from another folder gets a different name in the Trash. The lookup must therefore give drafts/ for that item, and not the docs/ path of the first one.

The header also promises no result in two situations, and I pin down both. An ordinary file outside any Trash has no origin, and neither does an entry written straight into files/ without an info file. Both checks expect std::nullopt, because an empty string or a guessed path could be mistaken for a place to restore to. Nothing outside the tests has to change, since trashedFrom is already declared in platform/Trash.h.

@@ -99,6 +99,20 @@
     }
 }
 
+TEST_F(Trash, TellsWhereATrashedItemCameFrom) {
+    std::string first = tree.file("docs/50% off\nplan.txt", "first");
+    std::string second = tree.file("drafts/50% off\nplan.txt", "second");
+    // The percent-encoding of the info file is undone.
+    EXPECT_EQ(trashedFrom(trashed(first)), first);
+    // The second item has another name in the Trash, and still its own origin.
+    EXPECT_EQ(trashedFrom(trashed(second)), second);
+
+    // A file outside any Trash has no origin, nor has an entry without an info file.
+    EXPECT_EQ(trashedFrom(tree.file("plain", "never trashed")), std::nullopt);
+    test::writeText(homeTrash() + "/files/stray", "no info file");
+    EXPECT_EQ(trashedFrom(homeTrash() + "/files/stray"), std::nullopt);
+}
+
 TEST_F(Trash, ItemsOfTheSameNameGetNamesOfTheirOwn) {
     std::string first = trashed(tree.file("a/report.pdf", "first"));
     std::string second = trashed(tree.file("b/report.pdf", "second"));
@@ -136,12 +150,15 @@
     EXPECT_EQ(fs::status(disk.path(kOwnTrash)).permissions(), fs::perms::owner_all);
     EXPECT_EQ(test::readTrashInfo(test::infoFileOf(inTrash))->path, "photos/cat.jpg")
         << "relative to the top of the mount";
+    EXPECT_EQ(trashedFrom(inTrash), disk.path("photos/cat.jpg")) << "made absolute again";
 
     // A shared, sticky .Trash folder comes first.
     ::chmod(disk.folder(".Trash").c_str(), 01777);
     // A present, sticky shared .Trash is used through a per-user subfolder.
-    EXPECT_EQ(trashed(disk.file("dog.jpg", "woof")),
-              disk.path(".Trash/" + std::to_string(::getuid()) + "/files/dog.jpg"));
+    std::string inShared = trashed(disk.file("dog.jpg", "woof"));
+    EXPECT_EQ(inShared, disk.path(".Trash/" + std::to_string(::getuid()) + "/files/dog.jpg"));
+    // This Trash lies one folder deeper, and its paths still start at the top of the mount.
+    EXPECT_EQ(trashedFrom(inShared), disk.path("dog.jpg"));
 
     // An item no Trash can take stays where it is: the shared Trash is not sticky, and the user's
     // own Trash is a file.
